Field links in the page tables are typed by hand, and a wrong prev or next is handed out unnoticed. Asking for a page's fields should fail with an error naming the page and field when a link leaves the table or, headings aside, is not mutual, so that numbering slips surface early.

listed turns a page's table into a FieldList by dropping the empty last row from the count, and it does nothing else. The prev and next members are plain field numbers counted from 1, so inserting or removing a row shifts the numbers after it. If one link is not updated, the list still goes out, and the mistake probably only shows when the cursor jumps to the wrong field or lands on the empty last row.

Since listed already receives the rows, I make it check the links before it builds the list. Both links of every field must lie between 1 and the count. In addition, the field behind prev must name this field as its next, and the field behind next must name it as its prev. A field drawn by show_heading may stand outside the ring and link into it one way, so I check only the range of its links. I could check every page in install_page_layouts instead, but that would build all the tables at start-up, whereas they are now made when their page is first asked for. A violation throws std::logic_error, which is also what ParamDef throws for a programming error in a parameter row.

Take a ring of four fields with prev/next 4/2, 1/3, 2/4 and 3/1, and insert a row with 2/4 at position 3 without renumbering the rest. Today listed returns a count of 5 and says nothing, although prev of field 1 still leads to field 4 instead of the new last field 5. With the check, field 1 fails because field 4 has next = 4, and the message for window 10 reads "page 10: field 1 has a wrong link". In the Channel Data table, whose count is 19, a next of 20 would point at the empty row. It is now refused by the range test, which comes first and so also keeps the lookups inside the span.

A single field linking to itself passes, as do two fields linking to each other. The check does not prove that there is only one ring, since two separate closed rings would also pass. It runs on each call, but it is one short loop over a small table. A test should ask page_fields for every page and expect no exception, because the existing tables have to satisfy the rule already.

@@ -9,6 +9,8 @@
 #include "fields/page_layouts.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "fields/channel_columns.h"
 #include "fields/field_display.h"
@@ -429,11 +431,28 @@
     return fields;
 }
 
+// Throws std::logic_error for a link that leads outside the table, or to a field that does not
+// link back. Headings may stand outside the ring, so only the range of their links is checked.
+void check_links(std::span<const FieldDef> fields) {
+    const int count = static_cast<int>(fields.size()) - 1;
+    const auto in_table = [count](int number) { return number >= 1 && number <= count; };
+    for (int n = 1; n <= count; ++n) {
+        const FieldDef& field = fields[n - 1];
+        bool good = in_table(field.prev) && in_table(field.next);
+        if (good && field.display != show_heading)
+            good = fields[field.prev - 1].next == n && fields[field.next - 1].prev == n;
+        if (!good)
+            throw std::logic_error("page " + std::to_string(field.window) + ": field " +
+                                   std::to_string(n) + " has a wrong link");
+    }
+}
+
 // Takes the count without the empty last row: the Channel Data table has 20 rows and gives 19,
 // which is also the highest field number its links may use. The span must hold at least that last
 // row, as an empty one would give -1. The list keeps a pointer to the rows, so they must outlive
 // it, as the static arrays do.
 FieldList listed(std::span<const FieldDef> fields) {
+    check_links(fields);
     return FieldList{fields.data(), static_cast<int16_t>(fields.size() - 1)};
 }
 
